Both conversions in the iconv text codec check `errno` only after appending converted text to the output string. That append may allocate and is allowed to change `errno`. A full output buffer can then be mistaken for bad input: `ansiToUtf8` would mark and skip a good byte, and `utf8ToCodePage` would return an empty string for valid text.

Make both directions judge the outcome of each `iconv` call by the error which that call itself set. The conversion loop is also written out twice and should exist once, so the two directions cannot drift apart. Results for ordinary input must stay the same.

Both functions run the same kind of loop. They point `to` at a stack buffer, call `iconv`, append what the buffer holds to `out`, and then decide what the return value means. A return of `std::size_t(-1)` with `errno == E2BIG` only says that the buffer is full, so the loop goes on. Any other error is about the input: `ansiToUtf8` writes `kReplacement` and skips one byte, and `utf8ToCodePage` gives up and returns an empty string.

The weak point is the order of those steps. `out.append` sits between the `iconv` call and the test of `errno`. The append can grow the string, which allocates memory, and a library call that succeeds is still allowed to leave a different value in `errno`. An allocator that tries one way of getting memory, fails and then succeeds another way is a plausible case. It is probably rare, but nothing in the code rules it out, and the result would be silently wrong text rather than an error.

The append that matters most is the one after `E2BIG`, because that is when a full buffer goes into a growing string. Take the GBK bytes D6 D0, the character 中, repeated 2000 times. Each character becomes three bytes of UTF-8, so the 1024-byte buffer takes 341 of them, 1023 bytes, and `iconv` stops with `E2BIG`. If the append then leaves `ENOMEM` in `errno`, the present test takes the branch for bad input. It adds a U+FFFD that does not belong there and skips a D6 that starts a good character. The following bytes are then read as the pairs D0 D6, so the rest of the text is shifted by one byte.

The other direction fails differently. With 中 repeated 200 times as UTF-8, the GB18030 output is 400 bytes and the 256-byte buffer fills after 128 characters. If `errno` changes during that append, `errno != E2BIG` is true and the function returns an empty string for text that converts perfectly well. `CompareNames` uses this result for the order of names, so a name could be sorted by the wrong key with no sign of why.

The smallest cure would be to copy `errno` into a local variable in each loop. That works, but it leaves two loops that have to stay correct separately, and the same ordering mistake already stands in both. I prefer one function, `convertRun`, which holds the loop once and works out `stopped` in the same expression as the `iconv` call, before anything is appended. The callers then keep only what really differs between them, namely what to do when the input is at fault.

`convertRun` takes the remaining text as a `std::string_view` by reference and removes what `iconv` has consumed from its front. It returns false when `iconv` stops at input it cannot convert, and the view then begins at that point. It returns true once the text is used up. This replaces the pair `in` and `inLeft`, which `ansiToUtf8` had to keep in step by hand. In `ansiToUtf8`, skipping a bad byte becomes `rest.remove_prefix(1)` instead of two separate adjustments.

The view cannot be empty when the function returns false for bad input, because `iconv` leaves the offending bytes unconsumed, so removing one byte is safe. If that byte was the last one, the next call finds an empty view, skips the loop and returns true. A GBK text that ends in the middle of a character therefore still gets one mark for its last byte and ends normally.

The call to `iconv` without input, which writes out any remaining shift state, now belongs to `ansiToUtf8` alone. I move it to the end of `convertRun`, where it runs only after the whole text has been converted. For `ansiToUtf8` it happens at the same moment as before, also after a bad final byte. For `utf8ToCodePage` it is new, but GB18030 has no shift state, so it adds no bytes. The reset at the start of `utf8ToCodePage` has to stay, because a failed conversion returns before reaching that final call.

Sharing the loop also means sharing a buffer size. I take the 1024 bytes of the decoding side for both, which costs the encoding side 768 more bytes of stack. The size does not influence the result, since a full buffer only leads to another round. The 400-byte example above now fits in one round, while 600 characters, at 1200 bytes, still take two.

Ordinary input gives what it gives today. The bytes 41 80 42 are a simple check, assuming that the installed `iconv` rejects 80 as GBK. Both the present loop and the new one append `A`, stop at 80, write U+FFFD, skip that byte and convert `B`. The ownership of the descriptors through `unique_ptr` does not need to change either, since `convertRun` only borrows the `iconv_t`.

Tests should pin down the places where the rounds meet. The 2000-character GBK text should come back as exactly 6000 bytes of UTF-8 with no U+FFFD, and 600 characters of UTF-8 should give 1200 bytes of GB18030. A bad byte in the middle and a lead byte alone at the end should each give one mark. The changed `errno` itself is hard to provoke without replacing the allocator, so that part rests on the order of the statements, and a comment beside the test of `errno` should say why the order matters.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and the GBK family of Chinese encodings with iconv. ansiToUtf8
  * passes valid UTF-8 through, decodes anything else as GBK and marks each byte it cannot decode.
  * utf8ToCodePage encodes into GB18030 with a converter kept per thread, and returns an empty
- * string on any failure.
+ * string on any failure. Both directions run through one conversion loop.
  */
 #include "platform/posix/posix_text_codec.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/unicode_text.h"
 
@@ -23,6 +24,34 @@
 };
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Converts `rest` through `cd` and appends the result to `out`. What iconv consumed is taken off
+// the front of `rest`. Returns false when iconv stops at input it cannot convert, or at a
+// character cut off at the end; `rest` then starts there. Returns true once all is converted.
+bool convertRun(iconv_t cd, std::string_view& rest, std::string& out) {
+    char buffer[1024];
+    while (!rest.empty()) {
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        // E2BIG only means the buffer filled up: what it holds is appended and the loop resumes
+        // where iconv stopped. errno is read before the append, which may allocate and change it.
+        const bool stopped =
+            ::iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1) && errno != E2BIG;
+        out.append(buffer, std::size_t(to - buffer));
+        rest.remove_prefix(rest.size() - inLeft);
+        if (stopped)
+            return false;
+    }
+    // Called with no input, iconv writes out any shift state the converter still holds, so the
+    // tail of the output is not lost.
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, std::size_t(to - buffer));
+    return true;
+}
 
 } // namespace
 
@@ -38,31 +67,14 @@
         return out;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[1024];
-    // E2BIG only means the 1024-byte buffer filled up: what it holds is appended and the loop
-    // resumes where iconv stopped.
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        std::size_t r = ::iconv(raw, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, std::size_t(to - buffer));
-        if (r != std::size_t(-1) || errno == E2BIG)
-            continue;
+    std::string_view rest(bytes);
+    while (!convertRun(raw, rest, out)) {
         // A byte that starts no GBK character, or a character cut off at the end.
         out += kReplacement;
         // Skipping a single byte lets the next byte start a fresh character, so one bad byte costs
         // one mark rather than the rest of the text.
-        ++in;
-        --inLeft;
+        rest.remove_prefix(1);
     }
-    // Called with no input, iconv writes out any shift state the converter still holds, so the
-    // tail of the output is not lost.
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    ::iconv(raw, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer, std::size_t(to - buffer));
     return out;
 }
 
@@ -83,17 +95,9 @@
     iconv_t raw = static_cast<iconv_t>(cd.get());
     ::iconv(raw, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        std::size_t r = ::iconv(raw, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, std::size_t(to - buffer));
-        if (r == std::size_t(-1) && errno != E2BIG)
-            return {};
-    }
+    std::string_view rest(text);
+    if (!convertRun(raw, rest, out))
+        return {};
     return out;
 }
 
